The jingle preparation tests leave parts of the preparation contract without a direct check. No case runs the row preparation on its own, so nothing pins down which row's Jingle column it reads, that it stays idle while jingles are off, or that a blank row frees a jingle made ready earlier. Also unchecked are a rendered mix using a jingle made ready ahead, a repeated request for the same jingle, another attempt after a file did not open, and an id without a database row. Please cover these cases and keep the existing checks as strict as they are.

The tests for jingle preparation concentrate on what happens at the mix point of a playing mixer. The function the deck preparation actually calls, PrepareRowJingle, is only exercised through a whole mix. If it read the wrong row, or ignored the jingles switch, a full-mix test would show it only as a missing or surplus jingle, far from the cause.

The contract is written down with the declarations. PrepareRowJingle acts when jingles are on, takes the row at PlaylistPos, and frees an earlier prepared jingle when that row names none. PrepareJingle does nothing when the requested jingle is already prepared with its file open; otherwise it reads the row and replaces what was kept. Each of those sentences can be a short test that needs no output device playback.

For the row preparation I want a two-row mix whose Jingle column holds "1" and "2". The mixer is a decoding one that I never pull, so no position callback runs and the test thread alone decides when a preparation happens. That makes the list of looked-up ids an exact record of what the row preparation did.

The expected sequence is concrete. With JinglesOnFlag at 0, a call leaves LookupIds empty and PreparedJingleStream("1") at 0. With the flag at 1 and PlaylistPos at 0, the list becomes {"1"} and a stream exists for "1". After PlaylistPos moves to 1, the list is {"1", "2"} and the first stream is freed. After row 1 becomes " ", the second stream is freed and the list is still {"1", "2"}.

Moving PlaylistPos, rather than only rewriting the cell of row 0, is what proves that the current row is used. An implementation that always read row 0 would pass a test that merely changed that cell. PlaylistPos is guarded by EngineMutex, so the test sets it under LockEngine and releases the lock before calling PrepareRowJingle, which must not be called with that mutex held.

I do not want to assert what happens to a jingle that is already prepared when jingles are switched off afterwards. The contract does not state it clearly, so the off case is checked at the start, when nothing has been prepared.

The second gap is the rendered mix. A decoding mixer may read a jingle at its mix point, so a render sounds right even if it throws away the prepared stream and opens the file again. The click count cannot distinguish the two. Comparing JingleStream with the handle prepared beforehand can, because handles are never reused, and the lookup list staying at {"1"} confirms that the row was read once.

In that render I give the first row "1" and the last row a blank instead of putting the jingle on every row. Any preparation for the last row then has nothing to look up, so the expected list does not depend on whether one runs. The end.wav click sits on channel 1 and the songs are silent, so exactly one click should be found there, and exactly one jingle start should be armed during the render.

The remaining cases concern PrepareJingle itself. Asking for "1" twice must return the same handle, with a single lookup and the stream still alive. This matters because more than one part of the player may ask for the same jingle, and reopening it each time would cost a database read and a file open.

A file that does not open is the opposite case. If end.wav does not exist yet, the first request gives a stream of 0. Once the file is written, a second request for the same id must look it up again and give a non-zero stream, so the list is {"1", "1"}. This keeps the shortcut for repeated requests from also applying to failures. An id without a row, for which I use "9", must likewise give 0, and it must free the jingle that was ready before.

These tests need the same three operations that existing ones spell out by hand: writing the Jingle column row by row, asking BASS_ChannelGetLength whether a handle is stale, and counting jingle starts from a given engine call onwards. Copying them again would make the new cases harder to read, so I put them in the fixture. JingleStarts gains a starting index that defaults to 0, so its present calls count exactly what they count now.

The existing cases that contain those operations should use the helpers too, otherwise there are two ways of expressing one check. For the column {"1", "  ", ""}, the rendered blank-row case currently scans the recorded calls from callsBefore and expects one start; with the helper it scans the same range with the same comparison and expects the same number. A freed stream is still recognised by a length of QWORD(-1). The only difference is that a failure reports false instead of printing the length.

The new PrepareJingle cases finish with a call to DropPreparedJingle where a jingle would otherwise still be ready, since the row reader is only meant to be replaced while none is prepared. In the row case the blank row has already freed it, and in the render the mix point has taken it.

The comment at the top of the test source summarises what is covered, so it should mention the new ground as well. No production behaviour changes: every new expectation follows from the declared contract, and a failure would point to a difference between that contract and the implementation.

@@ -2,7 +2,10 @@
 // thread, and the mix point only places the stream made ready then: a
 // playing mixer's thread opens no jingle database or file, and leaves out a
 // jingle that is not ready. A jingle made ready for another id, or by a mix
-// that ends, is freed.
+// that ends, is freed. Making the same jingle ready again keeps its stream,
+// one whose file did not open is read again, and the row preparation follows
+// the playing row's Jingle column. A rendered mix, too, places a jingle made
+// ready ahead of its mix point.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -66,10 +69,24 @@
     }
     return BASS_ChannelPlay(mixer, TRUE) != FALSE;
   }
-  // JingleStarts: how many jingle starts the mix points have armed.
-  int JingleStarts() {
+  // SetJingleColumn: the Jingle column of the prepared mix's first rows.
+  static void SetJingleColumn(const std::vector<std::string>& column) {
+    for (size_t row = 0; row < column.size(); ++row) {
+      SetPlaylistCell(static_cast<int64_t>(row), kColJingle, column[row]);
+    }
+  }
+  // IsFreed: whether the engine no longer knows `stream` (handles are never
+  // reused).
+  static bool IsFreed(uint32_t stream) {
+    return BASS_ChannelGetLength(stream, BASS_POS_BYTE) == QWORD(-1);
+  }
+  // JingleStarts: how many jingle starts the mix points have armed, counted
+  // from the recorded engine call `from` on.
+  int JingleStarts(size_t from = 0) {
     int starts = 0;
-    for (const EngineCall& c : Calls()) starts += c.what == "sync" && c.proc == reinterpret_cast<void*>(&OnJingleStartSync);
+    const std::vector<EngineCall> calls = Calls();
+    for (size_t i = from; i < calls.size(); ++i)
+      starts += calls[i].what == "sync" && calls[i].proc == reinterpret_cast<void*>(&OnJingleStartSync);
     return starts;
   }
   // PlayUntilTheJingleIsPlugged: plays the prepared mix on the output device
@@ -204,15 +221,11 @@
     const size_t callsBefore = Calls().size();
     PrepareMix(AddSongs({Silent(0), Silent(1), Silent(0)}));
     JinglesOnFlag = 1;
-    for (int64_t row = 0; row < 3; ++row) SetPlaylistCell(row, kColJingle, column[static_cast<size_t>(row)]);
+    SetJingleColumn(column);
     const std::vector<float> pcm = Render(1024);
     const bool laid = column[0] == "1" || column[1] == "1";
     EXPECT_EQ(LookupIds(), laid ? std::vector<std::string>{"1"} : std::vector<std::string>{});
-    int starts = 0;
-    const std::vector<EngineCall> calls = Calls();
-    for (size_t i = callsBefore; i < calls.size(); ++i)
-      starts += calls[i].what == "sync" && calls[i].proc == reinterpret_cast<void*>(&OnJingleStartSync);
-    EXPECT_EQ(starts, laid ? 1 : 0);
+    EXPECT_EQ(JingleStarts(callsBefore), laid ? 1 : 0);
     EXPECT_EQ(FindClicks(pcm, 1).size(), laid ? 1u : 0u);
     for (int64_t row = 0; row < 3; ++row) EXPECT_EQ(PlaylistCell(row, kColJingle), column[static_cast<size_t>(row)]);
     ReleaseMix();
@@ -227,8 +240,7 @@
   WriteJingle("end.wav", 1.0, {{0.5, 1, 0.5f}});
   PrepareMix(AddSongs({Silent(0), Silent(1), Silent(0), Silent(1)}), false);
   JinglesOnFlag = 1;
-  const char* column[] = {" ", "1", " ", " "};
-  for (int64_t row = 0; row < 4; ++row) SetPlaylistCell(row, kColJingle, column[row]);
+  SetJingleColumn({" ", "1", " ", " "});
   const uint64_t lateBefore = LateJinglePreparations();
   ASSERT_TRUE(PlayPreparedMix());
   // Until the last row plays: every row's preparation and mix point has run.
@@ -242,6 +254,61 @@
   EXPECT_EQ(LookupIds(), std::vector<std::string>{"1"});
   EXPECT_EQ(LateJinglePreparations(), lateBefore);
   EXPECT_EQ(JingleStarts(), 1);
+}
+
+// The row preparation reads the Jingle column of the playing row and of no
+// other: nothing is looked up while jingles are off, the jingle of the row
+// that plays next replaces the one made ready before, and a blank row frees
+// that one without a lookup.
+TEST_F(JinglePreparationTest, RowPreparationFollowsTheJingleOfThePlayingRow) {
+  WriteJingle("end.wav", 1.0, {});
+  WriteJingle("cont.wav", 1.5, {});
+  PrepareMix(AddSongs({Silent(0), Silent(1)}));
+  SetJingleColumn({"1", "2"});
+  JinglesOnFlag = 0;
+  PrepareRowJingle();
+  EXPECT_EQ(PreparedJingleStream("1"), 0u);
+  EXPECT_TRUE(LookupIds().empty());
+  JinglesOnFlag = 1;
+  PrepareRowJingle();
+  const uint32_t first = PreparedJingleStream("1");
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(LookupIds(), std::vector<std::string>{"1"});
+  {
+    auto lock = LockEngine();
+    PlaylistPos = 1;
+  }
+  PrepareRowJingle();
+  const uint32_t second = PreparedJingleStream("2");
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(IsFreed(first));
+  SetPlaylistCell(1, kColJingle, " ");
+  PrepareRowJingle();
+  EXPECT_EQ(PreparedJingleStream("2"), 0u);
+  EXPECT_TRUE(IsFreed(second));
+  EXPECT_EQ(LookupIds(), (std::vector<std::string>{"1", "2"}));
+}
+
+// A rendered mix may read a jingle at its mix point, but does not when the
+// row's jingle is ready by then: it places that very stream.
+TEST_F(JinglePreparationTest, RenderedMixPlacesTheJingleMadeReadyForItsRow) {
+  WriteJingle("end.wav", 1.0, {{0.5, 1, 0.5f}});
+  PrepareMix(AddSongs({Silent(0), Silent(1)}));
+  JinglesOnFlag = 1;
+  SetJingleColumn({"1", " "});
+  PrepareRowJingle();
+  const uint32_t prepared = PreparedJingleStream("1");
+  ASSERT_NE(prepared, 0u);
+  const size_t callsBefore = Calls().size();
+  const std::vector<float> pcm = Render(1024);
+  {
+    auto lock = LockEngine();
+    EXPECT_EQ(JingleStream, prepared);
+  }
+  EXPECT_EQ(PreparedJingleStream("1"), 0u);  // taken by the mix point
+  EXPECT_EQ(LookupIds(), std::vector<std::string>{"1"});
+  EXPECT_EQ(JingleStarts(callsBefore), 1);
+  EXPECT_EQ(FindClicks(pcm, 1).size(), 1u);
 }
 
 // A jingle whose file is a named pipe does not open, and is not waited for:
@@ -268,7 +335,7 @@
   PrepareMix(AddSongs({Silent(0), Silent(1)}));
   LayJingle("1");
   const std::vector<float> pcm = Render(1024);
-  EXPECT_EQ(BASS_ChannelGetLength(other, BASS_POS_BYTE), QWORD(-1));
+  EXPECT_TRUE(IsFreed(other));
   uint32_t placed = 0;
   {
     auto lock = LockEngine();
@@ -292,10 +359,52 @@
   const uint32_t second = PreparedJingleStream("2");
   ASSERT_NE(second, 0u);
   EXPECT_EQ(PreparedJingleStream("1"), 0u);
-  EXPECT_EQ(BASS_ChannelGetLength(first, BASS_POS_BYTE), QWORD(-1));
+  EXPECT_TRUE(IsFreed(first));
   DropPreparedJingle();
   EXPECT_EQ(PreparedJingleStream("2"), 0u);
-  EXPECT_EQ(BASS_ChannelGetLength(second, BASS_POS_BYTE), QWORD(-1));
+  EXPECT_TRUE(IsFreed(second));
+}
+
+// Preparing the jingle that is ready already does nothing: its stream stays
+// and its row is not read a second time.
+TEST_F(JinglePreparationTest, PreparingTheSameJingleAgainKeepsItsStream) {
+  WriteJingle("end.wav", 1.0, {});
+  PrepareJingle("1");
+  const uint32_t prepared = PreparedJingleStream("1");
+  ASSERT_NE(prepared, 0u);
+  PrepareJingle("1");
+  EXPECT_EQ(PreparedJingleStream("1"), prepared);
+  EXPECT_FALSE(IsFreed(prepared));
+  EXPECT_EQ(LookupIds(), std::vector<std::string>{"1"});
+  DropPreparedJingle();
+  EXPECT_TRUE(IsFreed(prepared));
+}
+
+// A jingle whose file did not open does not count as ready: the next
+// preparation reads it again, and finds a file that is there by then.
+TEST_F(JinglePreparationTest, AJingleThatDidNotOpenIsReadAgain) {
+  PrepareJingle("1");
+  EXPECT_EQ(PreparedJingleStream("1"), 0u);
+  WriteJingle("end.wav", 1.0, {});
+  PrepareJingle("1");
+  EXPECT_NE(PreparedJingleStream("1"), 0u);
+  EXPECT_EQ(LookupIds(), (std::vector<std::string>{"1", "1"}));
+  DropPreparedJingle();
+}
+
+// An id without a row gives no stream, and the jingle made ready before it
+// is freed all the same.
+TEST_F(JinglePreparationTest, AnIdWithoutARowFreesTheJingleBefore) {
+  WriteJingle("end.wav", 1.0, {});
+  PrepareJingle("1");
+  const uint32_t before = PreparedJingleStream("1");
+  ASSERT_NE(before, 0u);
+  PrepareJingle("9");
+  EXPECT_EQ(PreparedJingleStream("9"), 0u);
+  EXPECT_EQ(PreparedJingleStream("1"), 0u);
+  EXPECT_TRUE(IsFreed(before));
+  EXPECT_EQ(LookupIds(), (std::vector<std::string>{"1", "9"}));
+  DropPreparedJingle();
 }
 
 }  // namespace
